The look-and-feel tests cover how a value gets assigned, but they do not check what happens when a look-and-feel below the root gives an assigned value up again. A value that stayed stuck after that would pass unnoticed. Please cover it: a value given back should come from the master or the root again, and the values that are kept should stay put. Followers should pick up the inherited value and hear of it. The painter should be chosen anew, and a value given back should not be written to the form stream.

A look-and-feel holds kind, native style and skin name either as its own values or as values inherited from its master or the root. The cases in the table of root changes exercise one direction of this. A child assigns something or nothing, the root changes, and the test compares the child's values and notices. The opposite direction, where a child that has assigned a value lets go of it, is missing from these cases.

That direction matters because the class offers it openly. `SetAssignedValues` takes the whole set of marks, so passing a smaller set withdraws an assignment, and `Reset` withdraws them together. An implementation that cleared the mark but kept reporting the old value would pass the cases that stand in the table now.

The table is the natural place for the simplest checks, because it already fixes the order of events: the child is prepared, the handler is bound, and then the root changes. A child that assigns a kind and gives it back before the handler is bound should behave exactly like one that never assigned it. So I add four rows instead of a second loop with the same shape.

The first row shows the difference in numbers. If the child only calls `SetKind(lfOffice11)` and the root then moves to `lfFlat`, the child keeps `lfOffice11` and hears nothing. If the child also calls `SetAssignedValues` with an empty set, the expected kind is `lfFlat` and the expected list holds one notice with `lfvKind` in it.

Two further rows check that giving back is selective. In both, the child assigns `lfOffice11` and native style off. When it keeps just the native style, a root change to `lfFlat` gives kind `lfFlat` with native style still false. When it keeps just the kind, the root changes both values, the child stays at `lfOffice11`, and the single notice it gets is `lfvNativeStyle`. The fourth row goes through `Reset`, so that the way of dropping everything at once is covered next to the partial one.

These rows bind the handler late, so they say nothing about the moment of giving back itself. The `quiet` object after the loop is better suited to that, since its handler is bound before the setter runs. It already owns `lfUltraFlat`, a value equal to the inherited one. I move the root to `lfStandard`, check that `quiet` still answers `lfUltraFlat`, give the value back, and expect `lfStandard` straight away, without a further change of the root.

For the notices at that moment I want a looser question than a comparison of the full list. The header promises that listeners are told which values changed, but it does not spell out the exact set and number of notices that `SetAssignedValues` sends. So `TChange` gets a small method, `Heard`, which answers whether any recorded notice names a given value. Where the root changes through its setters, the rows keep the exact comparison that the table already makes.

`Heard` goes through `Seen` and relies on `Contains`, which the `quiet` check already uses on the assigned values. `Bind` and the recording stay as they are, so the tests that compare `Seen` directly get what they got before.

The painter is the visible result of the three values, so the skin test deserves the same treatment. At its end `owned` draws with the skin because its native style is off. If it keeps its kind and skin name but gives the native style back, it inherits the root's native style, which is on. The skin name is still `office2007blue`, but the painter has to fall back to the one for `lfsFlat`, the kind that `owned` has assigned.

The other object in that test, `child`, covers the second condition for a skin. It keeps native style off and gives the skin name back. The root has no skin name there, so the name becomes empty and the painter becomes the one for `lfsUltraFlat`, the kind it inherits. Together the two cases show that dropping either condition is enough to leave the skin, while the other one is still assigned.

Inheritance also runs through intermediate masters, and that needs a test of its own. The root is set to `lfFlat`, while a master assigns `lfOffice11` and a skin name. One follower assigns nothing, and a second one assigns `lfStandard`. When the master gives its kind back, the first follower should report `lfFlat`, keep the master's skin name and have heard of the kind. The second should keep `lfStandard` and hear nothing about the kind.

The same test checks that giving a value back does not disturb the links. The first follower still has the master as its master, and the master still counts two listeners. Assigning `lfStandard` on the master afterwards must reach the first follower again. This guards against a mistaken implementation that treats an object without its own kind as no longer worth listening to.

The last gap is the form stream. The present streaming test shows that an assigned empty skin name survives a round trip. A component that assigned a name and then withdrew it is the reverse case, because writing the old name would turn an inherited value into a fixed one on the next load. With the root named `Inherited`, a holder that assigned `Own` and gave it back should produce a copy that reports `Inherited` and has the kind as its one assigned value.

I leave the root itself out of the partial cases, since it has no master to inherit from, so its fallback is a default and a different question. I also do not pass `SetAssignedValues` a value that was not assigned before, because the header does not say what such a mark should take as its value. The expectations rest on the documented rule that a value is either assigned or inherited. The opening comment of the test file also gains a mention of taking assigned values back, so that it still describes what the tests do.

@@ -3,10 +3,10 @@
  * what it has not assigned from its master, by default the root, picks its painter from native
  * style, skin name and kind, and tells its listeners which values changed for them. The fixture
  * starts the units, registers a painter for each non-skin style with the shared manager and keeps
- * the root; TChange records the notices. On top of that the tests build chains of masters, let
- * controllers change the root, add and remove painters, send theme and palette notices, and stream
- * components. The root and the manager are shared state, so a test that changes them within a loop
- * resets the root first.
+ * the root; TChange records the notices. On top of that the tests build chains of masters, take
+ * assigned values back, let controllers change the root, add and remove painters, send theme and
+ * palette notices, and stream components. The root and the manager are shared state, so a test that
+ * changes them within a loop resets the root first.
  */
 #include <memory>
 #include <string>
@@ -72,6 +72,13 @@
   std::vector<TcxLookAndFeelValues> Seen;
   void Bind(TcxLookAndFeel& L) {
     L.SetOnChanged([this](TcxLookAndFeel*, TcxLookAndFeelValues v) { Seen.push_back(v); });
+  }
+  // Whether any notice so far named Value, for tests to which the number of notices and the rest of
+  // their sets do not matter.
+  bool Heard(TcxLookAndFeelValue Value) const {
+    for (TcxLookAndFeelValues v : Seen)
+      if (v.Contains(Value)) return true;
+    return false;
   }
 };
 
@@ -126,6 +133,49 @@
        lfUltraFlat,
        false,
        {TcxLookAndFeelValues{lfvKind, lfvSkinName}}},
+      {"a value given back follows again",
+       [](TcxLookAndFeel& c) {
+         c.SetKind(lfOffice11);
+         c.SetAssignedValues(TcxLookAndFeelValues{});
+       },
+       [this] { Root->SetKind(lfFlat); },
+       lfFlat,
+       true,
+       {TcxLookAndFeelValues{lfvKind}}},
+      {"giving the kind back keeps the native style",
+       [](TcxLookAndFeel& c) {
+         c.SetKind(lfOffice11);
+         c.SetNativeStyle(false);
+         c.SetAssignedValues(TcxLookAndFeelValues{lfvNativeStyle});
+       },
+       [this] { Root->SetKind(lfFlat); },
+       lfFlat,
+       false,
+       {TcxLookAndFeelValues{lfvKind}}},
+      {"giving the native style back keeps the kind",
+       [](TcxLookAndFeel& c) {
+         c.SetKind(lfOffice11);
+         c.SetNativeStyle(false);
+         c.SetAssignedValues(TcxLookAndFeelValues{lfvKind});
+       },
+       // Changes both values, so that the kept one is seen to stand against the root.
+       [this] {
+         Root->SetKind(lfFlat);
+         Root->SetNativeStyle(false);
+       },
+       lfOffice11,
+       false,
+       {TcxLookAndFeelValues{lfvNativeStyle}}},
+      {"a reset gives everything back",
+       [](TcxLookAndFeel& c) {
+         c.SetKind(lfStandard);
+         c.SetNativeStyle(false);
+         c.Reset();
+       },
+       [this] { Root->SetKind(lfFlat); },
+       lfFlat,
+       true,
+       {TcxLookAndFeelValues{lfvKind}}},
       {"a same-value setter assigns quietly",
        [](TcxLookAndFeel& c) { c.SetKind(lfUltraFlat); },
        [] {},
@@ -162,6 +212,14 @@
   quiet.SetKind(lfUltraFlat);
   EXPECT_TRUE(quiet.AssignedValues().Contains(lfvKind));
   EXPECT_TRUE(change.Seen.empty());
+  // As its own the value stands against the root.
+  Root->SetKind(lfStandard);
+  EXPECT_EQ(lfUltraFlat, quiet.Kind());
+  EXPECT_FALSE(change.Heard(lfvKind));
+  // Given back, it is the root's at once, without waiting for the root to change again.
+  quiet.SetAssignedValues(TcxLookAndFeelValues{});
+  EXPECT_EQ(lfStandard, quiet.Kind());
+  EXPECT_TRUE(change.Heard(lfvKind));
 }
 
 TEST_F(LookAndFeels, SkinPainterNeedsNativeStyleOffAndUseSkins) {
@@ -196,6 +254,18 @@
   EXPECT_EQ(std::vector<TcxLookAndFeelValues>{TcxLookAndFeelValues{}}, change.Seen);
   controller.SetUseSkins(true);
   EXPECT_EQ(lfsSkin, owned.ActiveStyle());
+
+  // Native style given back comes from the root, where it is on. The skin name is still assigned,
+  // but the painter is the one of the kind again.
+  owned.SetAssignedValues(TcxLookAndFeelValues{lfvKind, lfvSkinName});
+  EXPECT_TRUE(owned.NativeStyle());
+  EXPECT_EQ(u"office2007blue", owned.SkinName());
+  EXPECT_EQ(Painter(lfsFlat), owned.Painter());
+  // The other way round: native style stays off, but the root has no skin name to inherit.
+  child.SetAssignedValues(TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_FALSE(child.NativeStyle());
+  EXPECT_EQ(u"", child.SkinName());
+  EXPECT_EQ(Painter(lfsUltraFlat), child.Painter());
 }
 
 TEST_F(LookAndFeels, DestroyedMasterHandsItsChildrenToTheRoot) {
@@ -216,6 +286,36 @@
   // Moving to the root changes the kind from lfOffice11 to lfUltraFlat, while native style and
   // skin name stay as they were, so the kind alone is reported.
   EXPECT_EQ(std::vector<TcxLookAndFeelValues>{TcxLookAndFeelValues{lfvKind}}, change.Seen);
+}
+
+TEST_F(LookAndFeels, AValueGivenBackByAMasterReachesItsFollowers) {
+  // Differs from the default kind, so an inherited value cannot be mistaken for a default one.
+  Root->SetKind(lfFlat);
+  TcxLookAndFeel master;
+  master.SetKind(lfOffice11);
+  master.SetSkinName(u"Own");
+  TcxLookAndFeel follower, holder;
+  follower.SetMasterLookAndFeel(&master);
+  holder.SetMasterLookAndFeel(&master);
+  holder.SetKind(lfStandard);
+  EXPECT_EQ(lfOffice11, follower.Kind());
+  TChange followerChange, holderChange;
+  followerChange.Bind(follower);
+  holderChange.Bind(holder);
+  master.SetAssignedValues(TcxLookAndFeelValues{lfvSkinName});
+  EXPECT_EQ(lfFlat, master.Kind());
+  // The kind now comes from the root through the master, the skin name still from the master.
+  EXPECT_EQ(lfFlat, follower.Kind());
+  EXPECT_EQ(u"Own", follower.SkinName());
+  EXPECT_TRUE(followerChange.Heard(lfvKind));
+  // holder has a kind of its own, so the change is none of its business.
+  EXPECT_EQ(lfStandard, holder.Kind());
+  EXPECT_FALSE(holderChange.Heard(lfvKind));
+  // The links are untouched, and a kind assigned anew travels down as before.
+  EXPECT_EQ(&master, follower.MasterLookAndFeel());
+  EXPECT_EQ(2, master.ChangeListenerCount());
+  master.SetKind(lfStandard);
+  EXPECT_EQ(lfStandard, follower.Kind());
 }
 
 // A master that follows its would-be child, directly or further up, is
@@ -414,6 +514,25 @@
   // inherits it.
   EXPECT_EQ((TcxLookAndFeelValues{lfvKind, lfvSkinName}), copy.LookAndFeel()->AssignedValues());
   EXPECT_EQ(u"", copy.LookAndFeel()->SkinName());
+  EXPECT_EQ(lfFlat, copy.LookAndFeel()->Kind());
+  UnRegisterClass(TLafHolder::StaticClass());
+}
+
+TEST_F(LookAndFeels, AValueGivenBackIsNotWrittenToTheFormStream) {
+  RegisterClass(TLafHolder::StaticClass());
+  Root->SetSkinName(u"Inherited");
+  TLafHolder holder;
+  holder.LookAndFeel()->SetKind(lfFlat);
+  holder.LookAndFeel()->SetSkinName(u"Own");
+  holder.LookAndFeel()->SetAssignedValues(TcxLookAndFeelValues{lfvKind});
+  TMemoryStream stream;
+  WriteComponentToStream(&stream, &holder);
+  stream.SetPosition(0);
+  TLafHolder copy;
+  ReadComponentFromStream(&stream, &copy);
+  // Had the old name been written, the copy would show it and count it as assigned.
+  EXPECT_EQ(TcxLookAndFeelValues{lfvKind}, copy.LookAndFeel()->AssignedValues());
+  EXPECT_EQ(u"Inherited", copy.LookAndFeel()->SkinName());
   EXPECT_EQ(lfFlat, copy.LookAndFeel()->Kind());
   UnRegisterClass(TLafHolder::StaticClass());
 }
